The moving-road contact, for car and motorcycle tyres alike, accepts a road pose from the host that holds NaN or infinity, and computes a contact from it. Such an evaluation should fail with a clear error, so that the fault is reported at its source.

Both evaluate functions check the query before they compute anything, but that check stops at has_one_point and, for a motorcycle tyre, at customTyreType. The numbers that matter most on a moving road are road_position, transformation_matrix, road_velocity and road_angular_velocity, and neither evaluate function looks at them before it calls tnc_moving_road_set_effective_road. The host supplies these values, so a division by zero or an unset number on its side arrives here unfiltered. A NaN velocity then probably travels on into road_total_velocity with a success status, because no geometric step has a reason to fail on it. The user would first see it as strange forces, far from the cause.

I put the check in the two evaluate functions, directly after the existing one and with the same outcome: an ERROR message and -1 before any result is written. The alternative is tnc_moving_road_set_effective_road, which both of them share. However, its documented -1 means that the contact point failed while the other steps still ran, and an early refusal there would break that contract. Checking only the computed contact point would not do either, since the velocities play no part in it. One shared predicate covers the four pose members, so the two tyre types cannot drift apart. It needs cmath for std::isfinite.

Take a contour with one point, an identity orientation and road_velocity (NaN, 0, 0). Today the car evaluation passes its check and goes straight on to the computation; with the change it logs that the pose is not finite and returns -1. With road_velocity (10, 0, 0) and the other pose values finite, the predicate is true and the same call is made with the same arguments as before.

I test each number by itself instead of testing a sum, because a sum of large finite values could overflow and be refused wrongly. The predicate judges finiteness alone: a finite matrix that is not a rotation is still taken as the host gave it. On refusal the road contact keeps what it held, as it already does when the point count is wrong. Tests should put a NaN or an infinity in each of the four pose members in turn, for both tyre types, and expect -1 with the road contact untouched. A finite pose should give the result it gives today.

@@ -11,7 +11,28 @@
 #include "kernel/contact/tnc_contact_utilities.h"
 #include "kernel/contact/tnc_motorcycle_contact.h"
 
+#include <cmath>
+
 namespace {
+
+bool is_finite(const TNC_VECTOR &vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// contour => every number of the pose that the host gave the plane is finite; false after ERROR
+bool has_finite_pose(const tnc_road_contour *p_road_contour)
+{
+    bool finite = is_finite(p_road_contour->road_position) && is_finite(p_road_contour->road_velocity) &&
+                  is_finite(p_road_contour->road_angular_velocity);
+    for (double element : p_road_contour->transformation_matrix.m) {
+        finite = finite && std::isfinite(element);
+    }
+    if (!finite) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "The pose of the moving road holds a number that is not finite.");
+    }
+    return finite;
+}
 
 // contour => it holds the one point the plane's friction and curvature come from
 bool has_one_point(const tnc_road_contour *p_road_contour)
@@ -147,6 +168,9 @@
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: the moving-road contact needs one road point.");
         return -1;
     }
+    if (!has_finite_pose(p_road_contour)) {
+        return -1;
+    }
     return tnc_moving_road_set_effective_road(p_road_contour, p_contact_data, tnc_moving_road_set_road_contact_point,
                                               p_road_contact);
 }
@@ -206,6 +230,9 @@
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: the moving-road contact needs one road point and its record.");
         return -1;
     }
+    if (!has_finite_pose(p_road_contour)) {
+        return -1;
+    }
     return tnc_moving_road_set_effective_road(p_road_contour, p_contact_data,
                                               tnc_moving_road_set_contour_contact_motorcycle, p_road_contact);
 }
